The contact index comparison never edits a town once play has started. Between ticks, subjects are only steered or put out of play, so obstacles, the area and the number of subjects stay as generated. An index that kept stale obstacles or missed a subject coming back into play would pass.

Extend the tests so that levels are edited in mid-run: obstacles added, replaced in place and removed, the area's edges moved, subjects joining, and subjects returning to play. The indexed pass must still agree with the plain scan tick by tick. The existing towns must stay as they are.

The differential test generates a town, copies it, and plays both copies, one through `ContactIndex` and one through the scan. Between ticks the only interference is `disturb`, which by its own comment covers steering and a blast that puts a subject out of play. Obstacles, area edges and the number of subjects are therefore fixed from the moment `make` returns.

That leaves a real part of the index's job unchecked. `ContactIndex` carries state from one tick to the next: an obstacle grid that `refresh` rebuilds when the level's obstacles or area are not the ones it was built for, and a subject grid in which every subject is filed again. `forgetLevel` exists for a level that is replaced or edited. In the generated towns the obstacle grid is built once and never needs to change, so a stale one cannot be caught there.

I want edits inside the long differential runs, because that is where stale filings meet moving subjects, overlapping boxes and the player's catches. A new `editEvery` field at the end of `Town`, defaulting to 0, makes this opt-in. The rows of `kTowns` are positional with defaults at the end, so the existing rows keep their meaning without being touched.

New obstacles and subjects should follow the same recipe as the original ones. Today both loops sit inside `make`, bound to `town_.obstacles` and `town_.subjects`. I split them into `addObstacles` and `addSubjects`, each taking a count, and `make` calls them in the same order as before. This matters because one random stream feeds everything: the draws happen in the same sequence, so a given seed still yields the same town for the existing rows.

`addSubjects` needs one precaution. The loop treats index 0 as the player, so subjects who join later must not start from 0 again. I take `personCount` before the loop as the first index and count up from there. For `make` that is 0, since the state has no level yet. For a town of 80 that gains five subjects, the indices are 80 to 84, so no second policeman appears.

`editLevel` performs one kind of edit per call, and the step number selects the kind in rotation. I considered doing all of them at once, which is shorter, but then the edits would mask each other. If obstacles were added together with an in-place replacement, the changed count alone would trigger a rebuild and the replacement would prove nothing. A random choice would also separate them, but it could leave out a kind for some seed, whereas the rotation guarantees all six.

The return value records who is responsible for noticing. Adding or removing obstacles changes the count, moving the area changes its edges, and a returning subject is filed by the next `refresh`, so in those cases the function returns false and the index gets no hint. Replacing obstacles in place keeps the array and the count, so the caller must use `forgetLevel`. I do the same when subjects join, because the header promises a complete rebuild after that call and says less about a changed subject count on its own.

Each edit is made to the indexed state, and then its `level` is copied to the scanned one. Copying could hide a divergence if it came at the wrong moment. It comes only after `expectSameSubjects` and the event comparison have passed for that tick, and after `disturb` has written the same values to both. Editing the indexed side directly also keeps its obstacle array where it is during an in-place replacement, which is the situation I want the index to face.

Two boundary details need care. Some generated obstacles span the whole 32-bit width, so shifting an obstacle by an offset could overflow. The in-place edit therefore assigns a fresh ordinary box to every other obstacle. The area edges are drawn around the town's own origin and side, at most 200 pixels away, not around their current values, so repeated edits cannot make the area drift or collapse.

Two rows use this. The first has 300 obstacles and 80 subjects on a side of 1500, edited every 20 ticks. At tick 20 the obstacle count goes from 300 to 303, at tick 40 half of the boxes or so are replaced while the count stays at 303, and at tick 60 it is back at 300. Over 300 ticks there are 15 edits. The last one falls after the final comparison, so 14 are played on and each kind is exercised at least twice per seed. With the present lines such a town would keep its 300 original boxes throughout.

The second row starts with seven obstacles among 150 subjects. `ObstacleGrid` has a limit of eight below which it tests all obstacles instead of querying its grid. Adding three gives ten and removing three gives seven again, so the town crosses that limit in both directions whichever way the comparison treats eight itself. The removal takes the first three, which also shifts the index of every obstacle that remains.

The existing demand for more than 10 contacts is not enough for edited towns, because the ticks before the first edit could satisfy it alone. I keep that check and add one at each edit: the number of contacts must have grown since the previous one. Both new towns are crowded, so this should hold with plenty to spare, and it shows that subjects were bouncing while each edit was in force.

A random run is poor at explaining which promise broke, so I also want a small test by hand. The player stands at (100, 100) with `vx` 5, ten obstacles stand at x 600, and a second subject at (120, 110) is out of play. A pass leaves `vx` at 5. With the first obstacle replaced by (120, 90, 200, 150), the player's right edge at 132 is 12 deep into it, against 42 vertically, so `vx` becomes -5. An index still holding the old box would leave it at 5.

The same test then puts the old box back, adds the near obstacle as an eleventh, takes it away again, and finally returns the second subject to play, expecting 5, -5, 5 and -5 in turn. Only the in-place changes call `forgetLevel`. The player is reset to the same start before each pass, because a contact also moves him and would blur the next expectation. Checking both directions matters: a removed obstacle that still turns the player is as wrong as a new one that does not.

@@ -36,6 +36,7 @@
     int ticks;
     bool obstaclesBeyond = false; // every obstacle right of the area
     int giantPercent = 0;         // subjects whose box spans hundreds of grid cells
+    int editEvery = 0;            // ticks from one edit of the level to the next; 0: never edited
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -52,6 +53,10 @@
     {"absurd velocities", 400, 60, 2000, 0, 10, 3, 30, 300},
     {"no obstacle in the area", 200, 30, 1000, 0, 0, 0, 0, 200, true},
     {"giants in a crowd", 20, 250, 1200, 0, 5, 0, 0, 200, false, 4},
+    {"level edited between ticks", 300, 80, 1500, 0, 10, 1, 0, 300, false, 0, 20},
+    // The edits take this one from seven obstacles to ten and back, over the limit of eight up to
+    // which ObstacleGrid has them all tested.
+    {"few obstacles edited in a crowd", 7, 150, 700, 0, 0, 0, 0, 300, false, 0, 20},
 };
 
 class TownGenerator {
@@ -62,7 +67,16 @@
     {
         const int lo = town_.areaOrigin, hi = town_.areaOrigin + town_.side;
         MatchState state = stateWithArea(lo, lo, hi, hi);
-        for (int k = 0; k < town_.obstacles; ++k) {
+        addObstacles(state, town_.obstacles);
+        addSubjects(state, town_.subjects);
+        return state;
+    }
+
+    // Adds count obstacles drawn by the town's recipe.
+    void addObstacles(MatchState &state, int count)
+    {
+        const int lo = town_.areaOrigin, hi = town_.areaOrigin + town_.side;
+        for (int k = 0; k < count; ++k) {
             // Starting up to 200 before the area lets obstacles straddle its left and top edges.
             // With obstaclesBeyond and a side of 1000 from 0, x runs from 1050 to 4000 instead.
             const int x = town_.obstaclesBeyond ? between(hi + 50, hi + 3000) : between(lo - 200, hi);
@@ -81,7 +95,15 @@
                 addObstacle(state, obstacle(x, y, x + between(8, 160), y + between(8, 160)));
             }
         }
-        for (int i = 0; i < town_.subjects; ++i) {
+    }
+
+    // Adds count subjects drawn by the town's recipe, behind those already there. Only the very
+    // first subject of a state is the player.
+    void addSubjects(MatchState &state, int count)
+    {
+        const int lo = town_.areaOrigin, hi = town_.areaOrigin + town_.side;
+        const int first = state.level.personCount;
+        for (int i = first; i < first + count; ++i) {
             // The margin widens the range and does not force the subject out. For origin 200 and
             // side 1500 it is 1250, so x runs from -1050 to 2918, and some of the chosen subjects
             // still land inside.
@@ -101,7 +123,55 @@
             }
             addSubject(state, p);
         }
-        return state;
+    }
+
+    // Between ticks: one edit of the level. Steps 0, 1, 2... go through the six kinds in turn, one
+    // kind at a time so that none hides what another leaves stale. Returns true when the index
+    // must be told with forgetLevel, false when refresh has to notice by itself.
+    bool editLevel(MatchState &a, MatchState &b, int step)
+    {
+        const int lo = town_.areaOrigin, hi = town_.areaOrigin + town_.side;
+        const int batch = 3; // obstacles added, and later removed, at once
+        LevelContent &level = a.level;
+        bool tellIndex = false;
+        switch (step % 6) {
+        case 0:
+            addObstacles(a, batch);
+            break;
+        case 1:
+            // Same array and same count, so only forgetLevel can tell that the boxes are others.
+            for (std::size_t k = 0; k < level.obstacles().size(); k += 2) {
+                const int x = between(lo, hi), y = between(lo, hi);
+                level.obstacles()[k] = obstacle(x, y, x + between(8, 160), y + between(8, 160));
+            }
+            tellIndex = true;
+            break;
+        case 2:
+            // Taken from the front, so that every remaining obstacle changes its index. Step 0 has
+            // made sure that there are enough.
+            level.buildings.erase(level.buildings.begin(), level.buildings.begin() + batch);
+            level.buildingCount -= batch;
+            break;
+        case 3:
+            // Drawn around the town's own edges, so that repeated edits do not add up.
+            level.areaLeft = lo + between(-200, 200);
+            level.areaTop = lo + between(-200, 200);
+            level.areaRight = hi + between(-200, 200);
+            level.areaBottom = hi + between(-200, 200);
+            break;
+        case 4:
+            addSubjects(a, 5);
+            tellIndex = true;
+            break;
+        default:
+            // Whoever was caught or blown up is back where it stands now.
+            for (Subject &p : level.subjects())
+                p.active = true;
+            break;
+        }
+        // The caller has just found both sides equal, so the copy hides no difference.
+        b.level = a.level;
+        return tellIndex;
     }
 
     // Between ticks: steering, a blast putting a subject out of play.
@@ -194,6 +264,7 @@
         EventLog indexedEvents, scannedEvents;
         ContactIndex index;
         int contacts = 0;
+        int contactsAtEdit = 0; // how many there were at the last edit of the level
         for (int tick = 1; tick <= town.ticks; ++tick) {
             // Refreshed once a tick, before anyone moves. The subjects then move one by one, so
             // later lookups must cope with neighbours that have moved since the refresh.
@@ -219,6 +290,13 @@
             // included.
             ASSERT_EQ(indexedEvents.events, scannedEvents.events) << "tick " << tick;
             generator.disturb(indexed, scanned);
+            if (town.editEvery > 0 && tick % town.editEvery == 0) {
+                // An edit followed by no contact has not been put to the test.
+                EXPECT_GT(contacts, contactsAtEdit) << "tick " << tick;
+                contactsAtEdit = contacts;
+                if (generator.editLevel(indexed, scanned, tick / town.editEvery - 1))
+                    index.forgetLevel();
+            }
         }
         // The town must actually make its subjects bounce, or it proves nothing.
         EXPECT_GT(contacts, 10);
@@ -227,6 +305,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Towns, ContactIndexDifferential, ::testing::ValuesIn(kTowns),
                          [](const auto &param) { return testNameOf(param.param.name); });
+
+TEST(ContactIndex, FollowsEditsOfTheLevelItServes)
+{
+    ContactIndex index;
+    MatchEvents unseen;
+    MatchState state = stateWithArea(0, 0, 1000, 1000);
+    addSubject(state, subjectAt(SubjectKind::Policeman, 100, 100, 5, 0));
+    addSubject(state, subjectAt(SubjectKind::YellowEllipse, 120, 110));
+    state.level.persons[1].active = false;
+    // Ten obstacles, enough for the grid to be used, and all out of the player's reach.
+    for (int k = 0; k < 10; ++k)
+        addObstacle(state, obstacle(600, 90 * k, 650, 90 * k + 50));
+
+    // The player's vx after a pass from the same start each time: 5 when he meets nothing, -5 when
+    // he is turned back.
+    const auto vxAfterPass = [&] {
+        state.level.persons[0] = subjectAt(SubjectKind::Policeman, 100, 100, 5, 0);
+        index.refresh(state);
+        resolveContacts(state, 0, kTimerIntervalMs, unseen, index);
+        return state.level.persons[0].vx;
+    };
+    EXPECT_EQ(vxAfterPass(), 5) << "nothing is in reach yet";
+
+    // 12 deep horizontally and 42 vertically, so vx turns.
+    const Obstacle near = obstacle(120, 90, 200, 150);
+    const Obstacle away = state.level.buildings[0];
+    state.level.buildings[0] = near;
+    index.forgetLevel();
+    EXPECT_EQ(vxAfterPass(), -5) << "an obstacle replaced in place must be found";
+    state.level.buildings[0] = away;
+    index.forgetLevel();
+    EXPECT_EQ(vxAfterPass(), 5) << "its former box must be forgotten";
+
+    // From here on refresh alone has to notice.
+    addObstacle(state, near);
+    EXPECT_EQ(vxAfterPass(), -5) << "an added obstacle must be found";
+    state.level.buildings.pop_back();
+    --state.level.buildingCount;
+    EXPECT_EQ(vxAfterPass(), 5) << "a removed obstacle must be forgotten";
+
+    state.level.persons[1].active = true;
+    EXPECT_EQ(vxAfterPass(), -5) << "a subject back in play must be found";
+}
 
 TEST(ContactIndex, FollowsAReplacedLevelAndAChangedCount)
 {
